The GPIO model gets a pin's level wrong in two situations. An open-drain output whose latch is 1 has let go of its pin, yet IDR still shows 1 even when the board holds the line low. And when firmware moves an input pin's level by changing its mode or its pull, or by resetting the port, EXTI hears nothing, so an interrupt the chip would raise never comes. IDR should show the real line for open-drain outputs, and EXTI should see those input edges. Push-pull outputs should read as they do now, and pins in output mode should still raise no EXTI edge.

The model answers one question, what level a pin is at, in `input_level`, and `idr()` builds the whole register by asking it sixteen times. In output mode `input_level` returns `output_level(pin)` and looks no further. That is right for a push-pull output, which holds the pin at its latch. It is wrong for an open-drain output, which can only pull the pin low: with the latch at 1 it lets go, and the line belongs to whatever else is on it. `write` stores OTYPER, but `input_level` never consults it.

The second problem is where edges come from. The one place here that calls `exti->pin_edge` is `drive_input`, when the outside driver changes the level of a pin in input mode. The MODER case of `write` stores the new value and calls `rerouted()`, the PUPDR case only stores, and `reset()` loads fresh values. Each of these can move an input pin's level, and none of them tells the edge detector.

The two problems share a cause: a pin's level depends on the mode, the output type, the latch, the pull and the outside driver together, but the code leaves the output type out of the level and looks for an edge only when the outside driver changes it. I want one definition of the level that uses all five, and one way to compare the level before and after something that may move an input pin.

Take pin 6 as an open-drain output: MODER is 0x1000, OTYPER is 0x0040, ODR is 0x0040, and the board drives the pin low. Today `input_level(6)` sees output mode and returns the latch, so IDR gives 0x0040. Under the new rule the pins held by an output are the output pins except those with both OTYPER and ODR at 1, so pin 6 is not held. It falls through to the outside driver, and IDR gives 0x0000. If ODR is 0 the pin is held again and reads 0, whatever the outside does.

Now take PB1 as an input with its pull-up on, nothing driving it, a falling edge selected in FTSR and line 1 routed to port B. Firmware writes PUPDR from 0x4 to 0. Today IDR goes from 0x0002 to 0x0000 and PR does not move, so firmware can read a low pin that never produced a falling edge. With the comparison in place, the level before is 0x0002 and after is 0x0000, pin 1 differs and is an input, and `pin_edge` gets port 1, pin 1, falling. That sets PR.

The mode case works the same way. A push-pull output with its latch at 1, on a line the board drives low, reads 1 until MODER makes it an input and 0 straight afterwards, which is a falling edge. If the same pin is an open-drain output, it already reads 0 before the MODER write, so turning it into an input moves nothing and no edge is reported. This is why both fixes belong together: with the edges alone, leaving open-drain output mode would produce an edge that the line never had.

I keep the existing policy that only pins in input mode reach EXTI. The comment in `drive_input` states it, and firmware that uses an external interrupt sets the pin up as an input. So the comparison is masked with the pins whose mode is input after the change. A pin that leaves input mode reports nothing, and neither does an ODR, BSRR or BRR write, because the latch has no say in an input pin's level. OTYPER writes need no comparison for the same reason: the output type only matters in output mode.

For the level itself I work on whole-port masks in `idr()` and let `input_level` pick one bit from the result. The alternative is to keep `input_level` as the rule and loop over it, with an extra branch for open drain. That would work, but the level is now wanted before and after a change, for all sixteen pins at once, and the mask form states the priority in three terms: held by an output, then driven from outside, then pulled up, and low otherwise. Every pin falls under at most one of those terms.

The masks need the two-bit fields of MODER and PUPDR turned into one bit per pin. A small constexpr helper does this by finding the fields that equal a given value and packing their low bits together. It takes the same few shifts for any input, which matters because the board calls `drive_input` each time the converter's data-ready line moves, and each of those calls now computes the port's level twice. Port A's reset values make good compile-time checks: in 0x28000000 the alternate-function pins are 13 and 14, so the answer is 0x6000, and in 0x24000000 the only pull-up is on pin 13, so the answer is 0x2000.

A second helper takes the levels before and after, keeps the changed pins that are inputs, and calls `pin_edge` for each with the direction taken from the new level. It accepts a null detector, as `drive_input` does today, since `exti` is a pointer the owner sets. Both helpers can be local to this source file because they use only public members, so the class declaration stays as it is.

Order matters in the MODER case and in `reset()`. Both call `rerouted()`, which runs whatever the board has hooked up, and that hook may well drive pins itself. If I took the second level after it, a change made by the hook would be reported once by `drive_input` and again by my comparison. So I take the second level and report the edges before `rerouted()`. In `reset()` the ODR latch is cleared only later, but the fresh mode values contain no output pins, so the latch cannot affect the level at that point.

`drive_input` can use the same path. It changes only the driven pin, so comparing the whole port finds at most that pin, and for an input pin the level afterwards is exactly the `level` passed in. The condition it checks today, input mode and a level that differs, is what the shared helper checks, so its callers get the same edges as before. Driving an open-drain output from outside now changes what IDR shows, but it still raises no edge.

Locked pins need no extra care. `kept` leaves their MODER and PUPDR fields unchanged, so the level before and after is the same for them and no edge appears. Writing a register with the value it already holds is just as quiet.

A test should pin down the open-drain truth table: latch 0 with the line driven high reads 0, and latch 1 reads the driver, the pull-up, or 0 when floating. It should check that a push-pull output still reads its latch against an opposing driver. For EXTI it should cover a pull change on a floating input, output to input against an opposing driver, a port reset that drops a pull-up, the same pull change on a driven input with no edge, and an output toggled through BSRR with no edge.

@@ -2,12 +2,14 @@
 // the registers do.
 //
 // GPIO: ODR, BSRR and BRR drive the output pins (set wins over reset in BSRR); IDR shows the
-// pin: the output latch for an output, the outside driver for a driven input, the pull-up or
-// low for a floating one. LCKR's lock sequence (LCKK 1, 0, 1 with the same pins) freezes the
-// chosen pins' mode, type, speed, pull and alternate function until reset.
-// EXTI: an edge selected in RTSR/FTSR on the line's routed port sets PR; PR is write 1 to
-// clear; SWIER sets PR. The lines 0-1, 2-3 and 4-15 are one request each to the NVIC, high
-// while any of their PR bits is unmasked.
+// pin: the output latch for a push-pull output and for an open-drain one pulling low; for any
+// other pin (an open-drain output with its latch at 1 has let go of it) the outside driver, or
+// the pull-up or low when nothing drives it. LCKR's lock sequence (LCKK 1, 0, 1 with the same
+// pins) freezes the chosen pins' mode, type, speed, pull and alternate function until reset.
+// EXTI: an edge selected in RTSR/FTSR on an input pin of the line's routed port sets PR,
+// whether the outside driver moved the pin or a change of its mode or pull did (the port's
+// reset among them); PR is write 1 to clear; SWIER sets PR. The lines 0-1, 2-3 and 4-15 are
+// one request each to the NVIC, high while any of their PR bits is unmasked.
 #include "chip/gpio.h"
 
 #include "chip/stm32f030_regs.h"
@@ -34,6 +36,31 @@
                    kPupdrResetA = 0x24000000;
 constexpr ClockGate kGpioGates[] = {{ClockGate::Ahb, rcc::AHBENR_IOPAEN},
                                     {ClockGate::Ahb, rcc::AHBENR_IOPBEN}};
+constexpr int kPullUp = 1; // a pin's field in PUPDR
+
+// The pins, one bit each, whose two-bit field in `fields` (MODER or PUPDR) is `value`.
+constexpr uint32_t pins_with(uint32_t fields, int value) {
+    uint32_t pins = ~(fields ^ (static_cast<uint32_t>(value) * 0x55555555u));
+    pins &= (pins >> 1) & 0x55555555u; // the low bit of each field that matches
+    // Packs the even bits together.
+    pins = (pins | (pins >> 1)) & 0x33333333u;
+    pins = (pins | (pins >> 2)) & 0x0F0F0F0Fu;
+    pins = (pins | (pins >> 4)) & 0x00FF00FFu;
+    return (pins | (pins >> 8)) & 0x0000FFFFu;
+}
+static_assert(pins_with(kModerResetA, GpioPort::kModeAlternate) == 0x6000, "PA13 and PA14");
+static_assert(pins_with(kPupdrResetA, kPullUp) == 0x2000, "PA13");
+
+// Tells the edge detector (if there is one) of each pin of `port` that is an input in `moder`
+// and whose level went from its bit in `before` to the other one in `after`.
+void report_edges(Exti *exti, int port, uint32_t moder, uint32_t before, uint32_t after) {
+    if (!exti)
+        return;
+    const uint32_t changed = (before ^ after) & pins_with(moder, GpioPort::kModeInput);
+    for (int pin = 0; (changed >> pin) != 0; ++pin)
+        if (changed & (1u << pin))
+            exti->pin_edge(port, pin, (after & (1u << pin)) != 0);
+}
 
 constexpr Register kSyscfgRegisters[] = {
     {offsetof(SyscfgRegs, CFGR1), "CFGR1", 0, 0xFFFFFFFF, kWord},
@@ -79,6 +106,7 @@
 
 // The port's reset through RCC_AHBRSTR: every register as after power-on, the lock undone.
 void GpioPort::reset() {
+    const uint32_t before = idr();
     const GpioPort fresh(index_, rcc_, rules_);
     moder_ = fresh.moder_;
     otyper_ = fresh.otyper_;
@@ -87,6 +115,8 @@
     afr_ = fresh.afr_;
     lck_ = 0;
     lock_step_ = 0;
+    // No pin is an output now, so the latch, cleared below, has no part in the levels.
+    report_edges(exti, index_, moder_, before, idr());
     rerouted();
     const uint32_t changed = odr_;
     odr_ = 0;
@@ -155,19 +185,28 @@
     case offsetof(GPIO_TypeDef, LCKR):
         write_lckr(value);
         break;
-    case offsetof(GPIO_TypeDef, MODER):
+    case offsetof(GPIO_TypeDef, MODER): {
+        const uint32_t before = idr();
         moder_ = kept(moder_, pairs);
+        // An output made an input goes to the level of its line. Reported before the board
+        // hears of the routing: it may drive pins then, which reports their edges itself.
+        report_edges(exti, index_, moder_, before, idr());
         rerouted();
         break;
+    }
     case offsetof(GPIO_TypeDef, OTYPER):
         otyper_ = kept(otyper_, lock_step_ == kLocked ? lck_ : 0u);
         break;
     case offsetof(GPIO_TypeDef, OSPEEDR):
         ospeedr_ = kept(ospeedr_, pairs);
         break;
-    case offsetof(GPIO_TypeDef, PUPDR):
+    case offsetof(GPIO_TypeDef, PUPDR): {
+        const uint32_t before = idr();
         pupdr_ = kept(pupdr_, pairs);
-        break;
+        // An input nothing drives follows its pull.
+        report_edges(exti, index_, moder_, before, idr());
+        break;
+    }
     case offsetof(GPIO_TypeDef, ODR): {
         const uint32_t changed = odr_ ^ value;
         odr_ = value;
@@ -220,30 +259,26 @@
 }
 
 bool GpioPort::input_level(int pin) const {
-    const uint32_t bit = 1u << pin;
-    if (mode(pin) == kModeOutput)
-        return output_level(pin);
-    if (driven_ & bit)
-        return (inputs_ & bit) != 0;
-    return pull(pin) == 1; // floating inputs read low
-}
-
+    return ((idr() >> pin) & 1u) != 0;
+}
+
+// The level of every pin. A push-pull output holds its pin at the latch; an open-drain one
+// only pulls low, and lets go of the pin while its latch is 1. A pin no output holds follows
+// the outside driver, then its pull-up; a floating one reads low.
 uint32_t GpioPort::idr() const {
-    uint32_t value = 0;
-    for (int pin = 0; pin < 16; ++pin)
-        if (input_level(pin))
-            value |= 1u << pin;
-    return value;
+    const uint32_t held = pins_with(moder_, kModeOutput) & ~(otyper_ & odr_);
+    const uint32_t driven = driven_ & ~held;
+    const uint32_t pulled_up = pins_with(pupdr_, kPullUp) & ~(held | driven);
+    return (odr_ & held) | (inputs_ & driven) | pulled_up;
 }
 
 void GpioPort::drive_input(int pin, bool level) {
     const uint32_t bit = 1u << pin;
-    const bool before = input_level(pin);
+    const uint32_t before = idr();
     driven_ |= bit;
     inputs_ = level ? (inputs_ | bit) : (inputs_ & ~bit);
     // An input pin reads the level now driven; only an input's edge reaches EXTI.
-    if (exti && mode(pin) == kModeInput && before != level)
-        exti->pin_edge(index_, pin, level);
+    report_edges(exti, index_, moder_, before, idr());
 }
 
 // ---------------------------------------------------------------------------------------------
